In ProcessCapsuleFile, the code that loads a capsule file mixes the size limits, the allocation, the read and the cleanup in one conditional expression and one long condition. It is hard to tell which failure is being handled and whether a buffer exists at that point. Make loading a separate, readable step. Files accepted or left on disk today must be treated the same way.

ProcessCapsuleFile opens the entry and then loads it in a dense passage. A conditional expression either allocates Entry->FileSize bytes or yields nullptr when the size is 0 or above 0xFFFFFFFF. Read is then set from the same size, whether or not it was acceptable. A single condition then covers a missing buffer, a failed File->Read, a result of 0 bytes and a result larger than the file. A null Bytes can therefore mean a refused size or a failed allocation, and PoolFree(Bytes) runs in both cases although there is nothing to free. The logic is correct, but the reader has to rely on the order of the || operands to see that File->Read never receives a null buffer.

I want to move the loading into a static helper, ReadCapsuleFile, which returns the buffer or nullptr and reports the byte count through a pointer. Inside it, each kind of failure gets its own early return: first the size, then the allocation, then the read. The caller is left with one question, whether there are bytes. I considered only splitting the condition inside ProcessCapsuleFile, but every failure there also has to close File, so separate branches would repeat the Close call. With the helper, the buffer is released where it was allocated, and the handle is closed in the function that opened it.

Two inputs show that the outcome holds. With FileSize 0, the present lines set Bytes to nullptr, call PoolFree(nullptr), close File and return FALSE; the new lines return nullptr from the helper before any allocation, and the caller closes File and returns FALSE. With FileSize 4096 and a read that succeeds with 1000 bytes, both forms go on with a valid Bytes and Read equal to 1000. A short read is not a loading failure today, so the helper must not turn it into one by demanding an exact match. The later comparison with the capsule's header probably decides what happens to such a file.

The one difference in calls is that PoolFree no longer receives a null pointer on this path. That call is probably a no-op, so I expect nothing observable from dropping it. When the read itself fails, the order remains PoolFree first and File->Close second. The size comment moves along with the check it explains. The signature of ProcessCapsuleFile stays as it is, and since the helper is static, no header has to change.

A test should pin down that sizes 0 and 0x100000000 close the handle and return FALSE without reaching File->Read, while 0xFFFFFFFF still reaches the allocation. It should also cover a read error, a read that reports 0 bytes and one that reports more than FileSize: each must free the buffer, close the handle once and leave the file undeleted. Finally, a short read should still get past loading with its actual byte count.

@@ -83,6 +83,26 @@
   mFlashImageSize = Size;
 }
 
+// The file's bytes in a pool buffer that the caller frees, with their count in Read; none when
+// the size is refused, the allocation fails or the read does. File stays open in every case.
+static VOID* ReadCapsuleFile(EFI_FILE_PROTOCOL* File, UINT64 FileSize, UINTN* Read) {
+  // a capsule's sizes are 32-bit: a longer file is treated as one that cannot be read
+  if (FileSize == 0 || FileSize > 0xFFFFFFFFULL) {
+    return nullptr;
+  }
+  *Read = static_cast<UINTN>(FileSize);
+  VOID* Bytes = PoolAllocate(*Read);
+  if (Bytes == nullptr) {
+    return nullptr;
+  }
+  // fewer bytes than FileSize are accepted here
+  if (EFI_ERROR(File->Read(File, Read, Bytes)) || *Read == 0 || *Read > FileSize) {
+    PoolFree(Bytes);
+    return nullptr;
+  }
+  return Bytes;
+}
+
 BOOLEAN ProcessCapsuleFile(EFI_FILE_PROTOCOL* Directory, const EFI_FILE_INFO* Entry) {
   if ((Entry->Attribute & SKIPPED_ATTRIBUTES) != 0) {
     return FALSE;
@@ -92,14 +112,9 @@
                                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
     return FALSE;
   }
-  // a capsule's sizes are 32-bit: a longer file is treated as one that cannot be read
-  VOID* Bytes = Entry->FileSize != 0 && Entry->FileSize <= 0xFFFFFFFFULL
-                    ? PoolAllocate(static_cast<UINTN>(Entry->FileSize))
-                    : nullptr;
-  UINTN Read = static_cast<UINTN>(Entry->FileSize);
-  if (Bytes == nullptr || EFI_ERROR(File->Read(File, &Read, Bytes)) || Read == 0 ||
-      Read > Entry->FileSize) {
-    PoolFree(Bytes);
+  UINTN Read = 0;
+  VOID* Bytes = ReadCapsuleFile(File, Entry->FileSize, &Read);
+  if (Bytes == nullptr) {
     File->Close(File);
     return FALSE;
   }
